In the processed shader view, a compiler message numbered one past the last line, as for a missing closing brace after a final line break, colours nothing. Show it on the last line when the conversion completed, so the user sees where the problem is.

SplitTextIntoLines does not start another line after a final line break, so a text that ends in one has fewer entries in plainLines than a compiler may count. A compiler that runs into the end of the text, for example because a brace is never closed, probably reports the line after that break. The colouring loop only looks up marks[number] for numbers from 1 to plainLines.size(), so it never reads that mark. The window passes the same message list to ProcessedShaderStatusLine, so the user can read an error there while no line in the view is coloured for it.

Take the plain text "void main() {\n  x = 1.0;\n" with one error on line 3. plainLines has two entries, the loop reads marks[1] and marks[2], and the error in marks[3] is lost. With the change, pastEnd is 3, the mark in marks[3] is merged into marks[2], and the second line gets the error mark. If line 2 already has a warning, the error wins; if line 2 has an error and line 3 a warning, the error stays.

I could append an empty line to processed.Lines instead, but a coloured empty line shows nothing, and the view would gain a line for every text that ends in a break. I could also clamp every number that is too large to the last line, but a message far past the end more likely belongs to some other text, and marking the last line for it would mislead. So I move only the mark exactly one past the end, and only when the text really ends in a line break. I also require ErrorText to be empty: after a literal left open, the plain text is cut short, and the next line number probably belongs to shader text that is missing from the view.

The merge has to happen before the loop reads the marks, and the message list itself stays as it is, so line numbers and message texts do not change. A test should pin down the two-line example, the warning and error merge in both directions, and the cases that stay uncoloured: no final line break, a message two lines past the end, and a conversion that stopped early.

@@ -135,6 +135,23 @@
     return std::max(1, ALine - AVisibleLines / 2);
 }
 
+namespace {
+
+bool EndsWithLineBreak(std::string_view AText)
+{
+    return !AText.empty() && (AText.back() == '\n' || AText.back() == '\r');
+}
+
+// An error outranks a warning, and a warning outranks no mark.
+TLineMark StrongerMark(TLineMark A, TLineMark B)
+{
+    if (A == TLineMark::Error || B == TLineMark::Error)
+        return TLineMark::Error;
+    return A == TLineMark::Warning ? A : B;
+}
+
+} // namespace
+
 TProcessedShader BuildProcessedShader(TStringLines AHeaderLines, const TShaderErrorList& AErrors)
 {
     TProcessedShader processed;
@@ -157,6 +174,11 @@
     }
     TStringLines plainLines = SplitTextIntoLines(plain);
     processed.Lines.reserve(plainLines.size());
+    // An error at the end of the text may be numbered one past the last line shown, as a final line
+    // break starts no line here. The last line takes that mark, unless the text was cut short.
+    const size_t pastEnd = plainLines.size() + 1;
+    if (processed.ErrorText.empty() && EndsWithLineBreak(plain) && pastEnd < marks.size())
+        marks[pastEnd - 1] = StrongerMark(marks[pastEnd - 1], marks[pastEnd]);
     for (size_t i = 0; i < plainLines.size(); ++i) {
         const size_t number = i + 1;
         const TLineMark mark = number < marks.size() ? marks[number] : TLineMark::None;
